The tests for refused links between list entries repeat the same checks by hand, and each copy covers a slightly different part. Some never check that the Proc is marked as in error. Some read its parameters without first making sure that there is a Proc. The cycle case only counts its reports and ignores what they say. Please state the expectations for a refused link once and hold each of these tests to all of them, so that a regression fails cleanly whichever case it hits. No existing check may be lost.

Four tests in LinkTest deal with links that have to be refused: the output type mismatch, the link to an entry in error, the malformed link numbers, and the self link with the cycle. All of them go through the same motions. They fetch an entry, expect LINK_FAILURE, look at errors_, and then inspect the Proc that is handed out despite the failure. The sequence is written out again each time, and the copies have drifted apart.

The type mismatch test has the fullest version. It checks the status, the single report, that the Proc exists, that PROC_IN_ERROR is set, and that the link is null. The loop over malformed link numbers checks the status, the report and the link, but not the state bit. The self link has the same gap, and so does entry 1 of the cycle. In the test of a link to an entry in error, the first fetch checks only the status and that bad is not null, so the reason for its failure goes unchecked.

The missing null checks are the more awkward part. In the number loop, proc starts as null and proc->params[1] is read after an EXPECT_EQ and an ASSERT_EQ, neither of which looks at the pointer. The same holds for self and first in the cycle test. If getProcByIdx ever stopped handing out the failed Proc, these tests would dereference null and take the whole test program down, where one failed expectation would be enough.

The contract justifies one common set of expectations. The header says that getProcByIdx answers LINK_FAILURE for a Proc in error state and still hands it out, and that a forgiven failure in descToProc leaves the Proc in error. Every refused link in these tests is a forgiven failure, since abort_ is not set in any of them. Checking the state bit everywhere therefore asks for nothing beyond what is already promised.

I want two helpers in the fixture. expectLinkRefused takes a Proc and a parameter name, and checks that the Proc exists, is in error and holds no link in that parameter. fetchRefused fetches an entry, checks the status and the reports, and then calls expectLinkRefused. The split is needed because the cycle test also inspects the Proc of entry 2, which it never fetches itself but reads from list_->entries.

The helpers identify the parameter by name and not by index. The present lines use params[1] and params[2], and one comment has to explain that parameter 2 is shader1. A call such as fetchRefused(2, 2, LINK_FAILURE) would be worse still, because an entry number and a parameter number would stand side by side. With findParam from ProcParam.h, the call says "shader1", the same word as in the description "lirp shader1@0". findParam answers -1 for an unknown name, so the helper asserts that the index is at least 0 before it uses it.

For the reports I compare the whole errors_ vector with the expected one. That covers the size and the content in one step and never reads errors_[0] from an empty vector. On a mismatch gtest prints both vectors, which says more than a wrong size alone. The helper takes the bare cause and adds ATTR_ERROR itself, because all the reports in these four tests carry that category.

The cycle needs one extra argument. Fetching entry 1 of {"lirp shader0@0", "lirp shader0@2", "lirp shader1@1"} reads entry 2 on the way, and both descriptions fail. Today the test only expects errors_.size() to be 2. Both causes should be LINK_FAILURE: the link back is refused because entry 1 is still being read, and entry 1 then fails because its target is in error. A count of reports that defaults to 1 lets fetchRefused expect two equal statuses there.

In numbers, LINK_FAILURE is 120 and ATTR_ERROR is 0x20000, so each report should be 0x20078. Suppose entry 2 were refused with BAD_ATTR_OFFSET, which is 121, and the reports came out as 0x20079 and 0x20078. The present line sees two reports and passes. The new comparison against two times 0x20078 fails and shows the odd value.

The mismatch test works as a second example and shows that nothing changes where the checks are already complete. For {"lirp shader0@1", "ambient"} the fetch of entry 0 reports RETURN_TYPE_MISMATCH, 124, under ATTR_ERROR, which is 0x2007C. The present lines compare the size with 1 and the first element with that value. The new lines compare errors_ with a vector that holds exactly this one value, and the checks on the state bit and the link follow as before.

fetchRefused empties errors_ after it has compared the reports, not before the fetch. Clearing first would hide a report that some earlier step had left behind, and the mismatch test and the self link would notice such a report today. Clearing afterwards keeps that strictness and still lets the next fetch count its own reports, so the separate errors_.clear() calls in these tests are no longer needed. It does rely on errors_ being empty when a test starts, which the mismatch test already depends on.

One difference in control flow needs care. An ASSERT inside a helper leaves only the helper, so the calling test goes on. Inside the helpers that is harmless, because expectLinkRefused returns before it touches a null Proc. The mismatch test, however, passes lirp on to initShadTree, and the test of the entry in error reads bad->header.refCount. Both therefore keep their own ASSERT_NE after the fetch, and this is why fetchRefused answers the Proc.

Moving the checks into a helper also means that a failure is reported at the helper's line. The number loop currently streams i into most of its messages, and that information must not get lost. A SCOPED_TRACE with the entry number at the top of fetchRefused attaches it to every check made there, including the one on the link, which has no index in its message today.

I leave the successful link tests alone, since they check different things and share little beyond the fetch. The comments that explain the cases stay where they still hold, and the one about parameter 2 gives way to the name in the call. What the tests should pin down afterwards is the same for every refused link: the status, the exact reports, a Proc in error, and no link left in the parameter that asked for it.

@@ -269,6 +269,29 @@
         int32_t needs = 0;
         return getProcByIdx(list_, globals(), 0, index, &needs, proc);
     }
+    // A Proc whose link was refused still exists, is marked as in error and holds no link in the
+    // parameter of the given name.
+    void expectLinkRefused(const Proc* proc, const char* name) {
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->state & PROC_IN_ERROR, PROC_IN_ERROR);
+        const int param = findParam(proc, name);
+        ASSERT_GE(param, 0) << name;
+        EXPECT_EQ(proc->params[param].link, nullptr);
+    }
+    // Fetches an entry whose link in the named parameter has to be refused. Every report of the
+    // fetch carries the given cause under ATTR_ERROR; there is more than one when the linked entry
+    // is read on the way and fails as well. Answers the Proc; it is null only when a check here
+    // has failed, and a test that goes on to use it has to stop then.
+    Proc* fetchRefused(int index, const char* name, ZvStatus cause, size_t reports = 1) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        Proc* proc = nullptr;
+        EXPECT_EQ(fetch(index, &proc), LINK_FAILURE);
+        EXPECT_EQ(errors_, std::vector<ZvStatus>(reports, cause | ATTR_ERROR));
+        // Emptied afterwards, so that the next fetch is held to its own reports.
+        errors_.clear();
+        expectLinkRefused(proc, name);
+        return proc;
+    }
 
     ScopedProcClass phong_{"phong", testPhongOps()};
     ScopedProcClass lirp_{"lirp", testLirpOps()};
@@ -300,13 +323,8 @@
 TEST_F(LinkTest, LinkToAnotherOutputTypeIsAMismatchAndItsUsersGetLinkFailure) {
     installCallback();
     makeList({"lirp shader0@1", "ambient"});
-    Proc* lirp = nullptr;
-    EXPECT_EQ(fetch(0, &lirp), LINK_FAILURE);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], RETURN_TYPE_MISMATCH | ATTR_ERROR);
+    Proc* lirp = fetchRefused(0, "shader0", RETURN_TYPE_MISMATCH);
     ASSERT_NE(lirp, nullptr);
-    EXPECT_EQ(lirp->state & PROC_IN_ERROR, PROC_IN_ERROR);
-    EXPECT_EQ(lirp->params[1].link, nullptr);
     // Users of the Proc see 120 and it is never prepared.
     Proc* again = nullptr;
     // The failed Proc stays in its entry, so a second fetch returns the same pointer with the same
@@ -323,18 +341,10 @@
     // Entry 0 fails because of ambient's output type, and entry 2 then links to the failed entry
     // 0.
     makeList({"lirp shader0@1", "ambient", "lirp shader1@0"});
-    Proc* bad = nullptr;
-    EXPECT_EQ(fetch(0, &bad), LINK_FAILURE);
+    Proc* bad = fetchRefused(0, "shader0", RETURN_TYPE_MISMATCH);
     ASSERT_NE(bad, nullptr);
-    // Cleared so that the count of 1 below covers just the second description.
-    errors_.clear();
-    Proc* user = nullptr;
-    EXPECT_EQ(fetch(2, &user), LINK_FAILURE);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], LINK_FAILURE | ATTR_ERROR);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->state & PROC_IN_ERROR, PROC_IN_ERROR);
-    EXPECT_EQ(user->params[2].link, nullptr);
+    // One report again, that of entry 2: the failure of entry 0 is not reported a second time.
+    fetchRefused(2, "shader1", LINK_FAILURE);
     // A count of 0 shows that the refused link left no reference behind, while the list still
     // keeps the failed Proc for later fetches.
     EXPECT_EQ(bad->header.refCount, 0);
@@ -348,14 +358,8 @@
     // The texts cover no number, trailing letters, an empty number, one past the list, a negative
     // one and one too large for 16 bits. Entry 1 matters most: if the trailing x were ignored, it
     // would name a real entry. phong at the end is not fetched.
-    for (int i = 0; i < 6; ++i) {
-        errors_.clear();
-        Proc* proc = nullptr;
-        EXPECT_EQ(fetch(i, &proc), LINK_FAILURE) << i;
-        ASSERT_EQ(errors_.size(), 1u) << i;
-        EXPECT_EQ(errors_[0], BAD_ATTR_OFFSET | ATTR_ERROR) << i;
-        EXPECT_EQ(proc->params[1].link, nullptr);
-    }
+    for (int i = 0; i < 6; ++i)
+        fetchRefused(i, "shader0", BAD_ATTR_OFFSET);
 }
 
 TEST_F(LinkTest, RelinkingAParameterDropsTheFirstLink) {
@@ -387,24 +391,14 @@
 TEST_F(LinkTest, SelfLinksAndCyclesAreRefusedWhileTheDescriptionIsRead) {
     installCallback();
     makeList({"lirp shader0@0", "lirp shader0@2", "lirp shader1@1"});
-    Proc* self = nullptr;
-    EXPECT_EQ(fetch(0, &self), LINK_FAILURE);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], LINK_FAILURE | ATTR_ERROR);
-    EXPECT_EQ(self->params[1].link, nullptr);
-
-    errors_.clear();
+    fetchRefused(0, "shader0", LINK_FAILURE);
+
     // Reading entry 1 leads to entry 2, which links back to entry 1 while that is still being
     // read. The link is refused there, in the inner description, and entry 1 then fails because
-    // its target is in error.
-    Proc* first = nullptr;
-    EXPECT_EQ(fetch(1, &first), LINK_FAILURE);
-    EXPECT_EQ(errors_.size(), 2u); // entry 2 refused, then entry 1 failed with it
-    EXPECT_EQ(first->params[1].link, nullptr);
-    ASSERT_NE(list_->entries[2].proc, nullptr);
-    // Parameter 2 is shader1, the one entry 2 tried to link back with.
-    EXPECT_EQ(list_->entries[2].proc->params[2].link, nullptr);
-    EXPECT_EQ(list_->entries[2].proc->state & PROC_IN_ERROR, PROC_IN_ERROR);
+    // its target is in error. That makes two reports with the same cause.
+    fetchRefused(1, "shader0", LINK_FAILURE, 2);
+    // Entry 2 was never fetched by the test itself; shader1 is what it tried to link back with.
+    expectLinkRefused(list_->entries[2].proc, "shader1");
 }
 
 TEST_F(LinkTest, AnAbortingCallbackLeavesTheEntryEmpty) {
